The commands and ACL packets that these tests capture exist only in memory. When an expected byte string does not match, all a developer has is hex text to decode by hand, although packet analysers read btsnoop files directly. Please let a developer set HCICMDS_SNOOP in the environment to a path prefix, and have each capture written to its own btsnoop file under that prefix, without overwriting earlier recordings. The recording should hold what the builders send, without made-up answers to their commands. With the variable unset or empty, the tests should behave exactly as they do today.

Today a captured command goes into g_sent and, for a vendor command, also into g_vsc. Both are in-memory vectors that capture_start clears before it builds a new Boundary. That is enough for comparing bytes, but a developer who wants to see a command decoded has to copy hex text out of a failure message and work through the fields by hand. A btsnoop file solves that, because common analysers already know the HCI layouts.

Most of the machinery is already within reach. The Boundary that capture_start creates owns a fake controller, which can write every packet it sees to a btsnoop capture through open_capture and close_capture. ACL packets reach that controller by themselves, because the boundary hands them over as H4 bytes. Commands do not, because btu_slot_pass takes them out of the BTU mailbox and keeps them there. So opening the capture alone would give a file with the ACL data and none of the queued commands, which are the main subject here.

I therefore feed each captured command to the same controller, just before it moves into g_sent. The alternative is to write btsnoop records in this file, but that would duplicate a format which the rig already produces through the production record builder. Another option is to let the real BTU task forward the commands, but then the stepped slot would no longer be the place where they are kept, and the tests depend on that. Feeding a copy leaves the captured data alone.

The switch has to be an environment variable. The header declares a fixed set of functions and stays as it is, and a developer chasing a mismatch wants to turn recording on for one run without rebuilding. I treat an empty value like an unset one. In both cases record_start returns before it touches the controller, g_recording stays false, and record_cmd returns at its first line. The default path therefore gains only a getenv call and a flag test.

File naming needs some thought, because every capture_start builds a new Boundary and hence a new controller. A single fixed path would be reopened for each test, and the recordings would get in each other's way. I use the variable as a prefix and take the first number whose file does not exist yet. With HCICMDS_SNOOP set to /tmp/cmds and no earlier files, the first capture goes to /tmp/cmds.1.btsnoop and the next one to /tmp/cmds.2.btsnoop. A plain counter would restart at 1 in each new process, so looking at the existing files is safer when a test runner starts one process per test. Two processes running at the same moment could still pick the same number, so parallel runs need different prefixes.

The fake controller normally answers commands, and its answers would appear in the file as events. No builder receives them here, so they would suggest an exchange that does not take place. While recording, I install a handler that returns a Rule with Answer::kSilence for every command, which the controller's interface defines as no answer at all. The handler is set only after open_capture succeeds, so a run without a recording keeps the controller's usual behaviour.

The H4 stream has no resynchronisation marker, so a command whose length byte is wrong would make the controller misread whatever follows. record_cmd checks that the size equals three header bytes plus the value of the length byte. Take 0A FC 03 05 11 22: today it is only stored, while with recording on its six bytes match 3 + 3, and the controller is fed 01 0A FC 03 05 11 22. If the third byte were 04, the expected size would be 7, so the command would be left out of the file and named on stderr. It would still land in g_sent, so the test sees the faulty bytes as before.

If the file cannot be opened, for example because the directory does not exist, record_start prints the path on stderr and the capture continues without a recording. I prefer that to aborting, because the recording is an aid for the developer and not something the tests check. The existence check uses the error_code overload, so an unreadable directory ends the search instead of throwing out of the test's set-up.

The order of closing matters. capture_stop settles the slot once more, and a command picked up in that pass should still reach the file. So I close the recording after that settle and before g_hci is reset, since the controller lives inside the Boundary. One limit remains: commands are fed when the slot is stepped, whereas ACL packets are recorded when they are handed over. The relative order of a command and an ACL packet in the file can therefore differ from the order of the calls, although commands keep their order among themselves.

The existing tests should pass unchanged with the variable unset, and the vectors they compare should be the same with it set, because record_cmd takes the bytes by const reference. To check the feature itself, I would run one vendor-command test with a prefix, confirm that the numbered file holds the command and no event, and then run it again to see the next number appear. A prefix in a missing directory should give the stderr line and an otherwise normal run.

@@ -1,7 +1,13 @@
 #include "hcicmds_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "btm_int.h"
 #include "btu.h"
@@ -17,6 +23,51 @@
 std::vector<Vsc> g_vsc;
 std::unique_ptr<hcib::Boundary> g_hci;
 std::unique_ptr<kit::StepTask> g_btu;
+bool g_recording = false;  // this capture also goes to a btsnoop file
+
+// HCICMDS_SNOOP=PREFIX in the environment records each capture to a btsnoop file of its
+// own, PREFIX.N.btsnoop with the first N that is free. Unset or empty: no recording.
+void record_start() {
+  g_recording = false;
+  const char *prefix = std::getenv("HCICMDS_SNOOP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  std::string path;
+  std::error_code ec;
+  int n = 0;
+  do {
+    path = std::string(prefix) + "." + std::to_string(++n) + ".btsnoop";
+  } while (std::filesystem::exists(path, ec));
+  fakectl::FakeController &ctl = g_hci->controller();
+  if (!ctl.open_capture(path)) {
+    std::fprintf(stderr, "HCICMDS_SNOOP: cannot write %s\n", path.c_str());
+    return;
+  }
+  // The builders never get an answer here, so the recording shows none.
+  ctl.set_handler([](uint16_t, std::span<const uint8_t>) -> std::optional<fakectl::Rule> {
+    fakectl::Rule silent;
+    silent.answer = fakectl::Answer::kSilence;
+    return silent;
+  });
+  g_recording = true;
+}
+
+// Hands a copy of one command to the recording controller. A wrong length byte would make
+// it misread the packets that follow, so such a command is left out.
+void record_cmd(const std::vector<UINT8> &bytes) {
+  if (!g_recording) return;
+  if (bytes.size() < 3 || bytes.size() != 3u + bytes[2]) {
+    std::fprintf(stderr, "HCICMDS_SNOOP: left out, wrong length: %s\n", kit::hex(bytes).c_str());
+    return;
+  }
+  std::vector<UINT8> h4{fakectl::kH4Cmd};
+  h4.insert(h4.end(), bytes.begin(), bytes.end());
+  g_hci->controller().feed(h4);
+}
+
+void record_stop() {
+  if (g_recording) g_hci->controller().close_capture();
+  g_recording = false;
+}
 
 // The BTU slot, stepped but not running the BTU task: it keeps each command the builders
 // queued from off the BTU task (class 0x1600 | controller), as the real BTU posting sends it.
@@ -37,6 +88,7 @@
         std::memcpy(&cb, s.head.data(), sizeof(cb));
         g_vsc.push_back(Vsc{opcode, std::vector<UINT8>(s.bytes.begin() + 3, s.bytes.end()), cb});
       }
+      record_cmd(s.bytes);
       g_sent.push_back(std::move(s));
     }
     GKI_freebuf(p);
@@ -52,6 +104,7 @@
   g_sent.clear();
   g_vsc.clear();
   g_hci = std::make_unique<hcib::Boundary>();
+  record_start();
   g_btu = std::make_unique<kit::StepTask>(GKI_TASK_BTU, "BTU", btu_slot_pass);
   btm_cb.paging = FALSE;
 }
@@ -59,6 +112,7 @@
 void capture_stop() {
   GKI_shutdown();
   settle();
+  record_stop();  // after the last pass, while the controller still exists
   g_btu.reset();
   g_hci.reset();
 }
@@ -68,7 +122,7 @@
   std::vector<Sent> out;
   out.swap(g_sent);
   if (g_hci) {
-    // ACL packets handed straight to the transport.
+    // ACL packets handed straight to the transport (its controller records them itself).
     for (hcib::Sent &a : g_hci->take_sent()) {
       if ((a.event & BT_EVT_MASK) != BT_MSG_ACL_OUT) continue;
       Sent s;
